When a data file fails to load because the host cannot read it, for example on a failing disk, the message blames the file: it says the file is cut short or is no data file. People then discard a good file. The load should say that the host could not read it, how many bytes came through, and the host's own reason. A source whose read has failed should also keep failing.

The byte in "cut short at byte N" should be where the data really ended, including for a pipe, which gets no position today. Other messages stay the same.

`HostSource::Read` returns -1 when `fread` yields nothing and `ferror` is set, and that is all anyone learns about the failure. The value of `errno` is dropped, and so is the place where it happened. `ReadDataFile` then has to express the failure in its own vocabulary, which according to its header is "Insufficient memory", "File error 1" for a file that ends in its settings and "File error 2" for one that ends before its marker. None of these means that the host could not deliver the bytes, so a read error probably comes out as one of the two file errors.

There is a quieter form of the same problem. When `fread` gets some bytes before the error, `Read` hands them over as a short count, and the `ByteSource` contract says that fewer bytes than asked for come only at the end. A reader that trusts this may stop there and never see -1. So checking the return value in the reader would not be enough, and the source itself has to remember that a read went wrong.

The position has a separate weakness. After a failure, `LoadHostDataFile` asks `std::filesystem::file_size` for the size of the path, which is a fresh look at the name and not at the stream that was read. If the file grows or is replaced during the load, the number describes something else. For a pipe there is no size, so `ec` is set and the text loses its position, although the load knows perfectly well how many bytes arrived.

Take a file of 5000 bytes with no end marker in its first 4096, where the disk gives an input/output error after those 4096. Today the reader probably answers "File error 2", `file_size` answers 5000, and the user reads "cut short at byte 5000 (File error 2)". That blames the file and names a byte that was never reached. With the source keeping its count and its error, the message becomes "cannot be read past byte 4096 (Input/output error)".

Now take a pipe that delivers 1200 bytes of a data file and closes before the marker. Today `file_size` fails on it and the message is "cut short (File error 2)". With the count from the source it becomes "cut short at byte 1200 (File error 2)", the same text that a regular file of 1200 bytes gets. For an ordinary truncated file the number does not move, because "File error 2" means that the reader reached the end, and by then every byte has been handed over.

I therefore let `HostSource` carry two facts, `position_` and `hostError_`. The count goes up by what `fread` returns, so it is right even though the C library buffers ahead: an error met while refilling the buffer shows up only after the bytes before it are delivered. I clear `errno` before the call and fall back to `EIO`, because the C standard does not promise that `fread` sets it. Without this, a stale value could put an unrelated reason into the message.

I also make a failed read final. At present the next `Read` calls `fread` again after a partial read with an error, and it could deliver more bytes if the device recovers. Then the count would no longer be the place of the failure, and bytes might be missing in between. Returning -1 straight away keeps the two facts consistent. This also reaches callers of `OpenHostSource`, such as the archive command, but a source in that state already reports -1 once it yields nothing, since `ferror` stays set.

The loader needs the concrete type to ask for these facts, while `OpenHostSource` has to go on returning a `ByteSource`, as its header declares. I move the opening into a file-local `OpenHostFile` that returns a `HostSource`, and `OpenHostSource` passes its result on with the pointer converted. The "no such file" and "cannot be opened" texts move with it, and so does the rule that `errno` is read directly after `fopen`. A `dynamic_cast` in the loader would avoid the helper, but it would hide a dependency that the type can state. New virtual functions on `ByteSource` would burden the memory and disk sources with questions that only this loader asks.

The choice of message goes into `HostLoadFailure`. The host's error wins only when the status has failed. A store that fills up comes back as a notice, and "Insufficient memory" remains the right thing to say even if the disk also fails at that moment, because a healthy disk would not help. If the load succeeds, the host's error is not consulted: the reader has found its marker and the data set is whole. When reserving the store fails, no read has happened, so `HostError()` is 0 and the message goes through `LoadFailure`.

I leave `LoadFailure` alone. The logger source also calls it, with the size of bytes it holds in memory, and its optional size is part of the declared signature. The host's reason does not belong there, because that function translates the reader's messages and knows nothing about a host. The new text starts with "cannot be read", next to the existing "cannot be opened", and puts the system's wording in parentheses where the other messages put the program's code. The list of reasons in the header comment can gain it separately.

The directory check before opening stays. Without it a directory would now give a host error at byte 0, which is accurate, but "not a file" is clearer and is what callers get today. Only its comment needs a new name, because the "no such file" answer now comes from `OpenHostFile`.

A test can get a real read error on Linux from `/proc/self/mem`, which opens but normally cannot be read at offset 0, and expect "cannot be read past byte 0 (Input/output error)". A named pipe that is fed a truncated file should pin the position in the "cut short" message. The same truncated bytes as a regular file should give the identical text, which guards the agreement between the count and the file size.

@@ -14,7 +14,9 @@
 namespace vx {
 namespace {
 
-// A host file read through the C library, which follows symbolic links.
+// A host file read through the C library, which follows symbolic links. It counts the bytes it
+// hands over and keeps the host's error, so that a failed load can tell a file that ends early
+// from one that the host could not read.
 class HostSource : public ByteSource {
  public:
   // Takes over an open, non-null file and closes it; copying is deleted because two owners would
@@ -24,16 +26,49 @@
   HostSource(const HostSource&) = delete;
   HostSource& operator=(const HostSource&) = delete;
   long Read(void* buffer, size_t size) override {
+    // A failed read is final: going on after it could miss bytes, and Position() would no longer
+    // be the place of the failure.
+    if (hostError_) return -1;
+    // The C standard does not promise that fread sets errno; a failure without one counts as EIO.
+    errno = 0;
     size_t n = std::fread(buffer, 1, size, file_);
-    // Bytes read before an error are handed over first; only a read that yields nothing reports
-    // -1, and 0 means the end.
-    if (n == 0 && std::ferror(file_)) return -1;
+    position_ += n;
+    if (std::ferror(file_)) hostError_ = errno ? errno : EIO;
+    // Bytes read before an error are handed over first, and the next read reports -1; a read that
+    // yields nothing reports it at once. 0 means the end.
+    if (n == 0 && hostError_) return -1;
     return static_cast<long>(n);
   }
+  // The bytes handed over so far; once a read has met the end, the file's length.
+  uintmax_t Position() const { return position_; }
+  // The errno of the read that failed, or 0 when none did.
+  int HostError() const { return hostError_; }
 
  private:
   std::FILE* file_;
+  uintmax_t position_ = 0;
+  int hostError_ = 0;
 };
+
+// OpenHostSource with the source's own type, which the loader asks for its position and error.
+Result<std::unique_ptr<HostSource>> OpenHostFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) return {std::make_unique<HostSource>(file)};
+  // errno is read right after fopen, before another call can change it.
+  return {nullptr, Status::Failure(errno == ENOENT || errno == ENOTDIR ? "no such file"
+                                                                       : "cannot be opened")};
+}
+
+// Why a load from `source` gave no data; `status` is the load's and has a message. The reader has
+// no message of its own for a read that failed, so the host's error is told in place of the
+// reader's. A store that filled up is a notice, not a failure, and keeps its message.
+Status HostLoadFailure(const Status& status, const HostSource& source) {
+  if (status.Failed() && source.HostError()) {
+    return Status::Failure("cannot be read past byte " + std::to_string(source.Position()) + " (" +
+                           std::strerror(source.HostError()) + ")");
+  }
+  return LoadFailure(status.Message(), source.Position());
+}
 
 }  // namespace
 
@@ -69,11 +104,8 @@
 }
 
 Result<std::unique_ptr<ByteSource>> OpenHostSource(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file) return {std::make_unique<HostSource>(file)};
-  // errno is read right after fopen, before another call can change it.
-  return {nullptr, Status::Failure(errno == ENOENT || errno == ENOTDIR ? "no such file"
-                                                                       : "cannot be opened")};
+  Result<std::unique_ptr<HostSource>> opened = OpenHostFile(path);
+  return {std::move(opened.Value), opened.Error};
 }
 
 LoadedFile LoadHostDataFile(const std::string& path, Clock& clock) {
@@ -81,17 +113,17 @@
   LoadedFile result;
   std::error_code ec;
   // fopen can succeed on a directory and fail only at the first read, so directories are refused
-  // beforehand. A missing path is none and gets "no such file" from OpenHostSource.
+  // beforehand. A missing path is none and gets "no such file" from OpenHostFile.
   if (path.empty() || fs::is_directory(path, ec)) {
     result.Error = Status::Failure("not a file");
     return result;
   }
-  Result<std::unique_ptr<ByteSource>> opened = OpenHostSource(path);
+  Result<std::unique_ptr<HostSource>> opened = OpenHostFile(path);
   if (!opened.Value) {
     result.Error = opened.Error;
     return result;
   }
-  std::unique_ptr<ByteSource> source = std::move(opened.Value);
+  std::unique_ptr<HostSource> source = std::move(opened.Value);
   auto loaded = std::make_unique<ToolData>(clock);
   DataSet& data = loaded->Data();
   Status status = data.ReserveStore(MaxStoreBytes);
@@ -99,10 +131,7 @@
   if (status.Ok()) status = ReadDataFile(*source, data);
   // A store that filled up holds only part of the file: not the file.
   if (status.Message()) {
-    std::error_code ec;
-    // The size only serves the message; if it cannot be had, the text goes without it.
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    result.Error = LoadFailure(status.Message(), ec ? std::nullopt : std::optional(size));
+    result.Error = HostLoadFailure(status, *source);
     return result;
   }
   ComputeStatistics(data, 32767, -32768);
